RunInWindow spells out the same catch-and-report handling twice, once for creating the window host and once for attaching the virtual pad. Keep that handling in one place so the two stderr messages cannot drift apart, with the output and the exit status unchanged.

Two start-up steps here are guarded against std::runtime_error: std::make_unique<TGtkWindowHost>(), which throws it when there is no display, and virtualPad.emplace(feed), which throws it when the feed file cannot be opened or SDL refuses. Each has its own try block with the same handler, which writes "vandor: ", then error.what(), then a newline to std::cerr. The steps differ only in what follows: a missing host returns 1, while a missing virtual pad is tolerated and the pad poller is still set. The repeated handler hides that difference, and a change to the message format has to be made twice.

I want one local lambda, startedOrTold, that runs the step it is given, answers true when the step completes, and otherwise reports the reason and answers false. The host call tests the answer and returns 1; the pad call ignores it, because the game goes on either way. I prefer this to a helper that builds and returns the object, since host is a std::unique_ptr and virtualPad is filled through emplace, so such a helper would have to bridge two kinds of holder. A lambda also keeps the handling next to its only two uses.

The catch type has to stay std::runtime_error: any other exception, such as std::bad_alloc, passes through both places today and must still do so. Lifetime matters as well, because the pad step runs later, inside the work that captures by reference. Declaring startedOrTold before host means that it outlives the host that holds this work.

If the host constructor throws a std::runtime_error with the text "no display", the present code prints "vandor: no display" and returns 1, and the new code does the same. If the pad throws "cannot open feed", both print "vandor: cannot open feed", leave virtualPad empty and go on to SetPadPoller. A test should pin down those two outcomes: the stderr line with status 1 when there is no display, and the stderr line with the game still running when the feed is bad.

@@ -50,13 +50,18 @@
     // Fontconfig reads its configuration and caches on first use, which GTK's first
     // widgets wait for: begun here on a thread of its own, it runs beside GTK's start.
     std::jthread fontconfigWarmUp([] { FcInit(); });
+    // Runs `start`; when it throws, the reason goes to stderr and the answer is false.
+    const auto startedOrTold = [](const auto& start) {
+        try {
+            start();
+            return true;
+        } catch (const std::runtime_error& error) {
+            std::cerr << "vandor: " << error.what() << "\n";
+            return false;
+        }
+    };
     std::unique_ptr<TGtkWindowHost> host;
-    try {
-        host = std::make_unique<TGtkWindowHost>();
-    } catch (const std::runtime_error& error) {
-        std::cerr << "vandor: " << error.what() << "\n";
-        return 1;
-    }
+    if (!startedOrTold([&] { host = std::make_unique<TGtkWindowHost>(); })) return 1;
     TSdlWaveDevice device;
     MarkStartup("sound");
     TMainLoopClock clock;
@@ -95,11 +100,7 @@
     host->AfterFirstPicture([&] {
         pads.emplace(folders.ExeFolder + kMappingFileName);
         if (const char* feed = std::getenv("VANDOR_VIRTUAL_PAD"); feed != nullptr && pads->Available()) {
-            try {
-                virtualPad.emplace(feed);
-            } catch (const std::runtime_error& error) {
-                std::cerr << "vandor: " << error.what() << "\n";
-            }
+            startedOrTold([&] { virtualPad.emplace(feed); });
         }
         host->SetPadPoller([&](const TWindowEvents& events) {
             if (virtualPad) virtualPad->Feed();
